The menu tear-off tests leave several ordinary uses unchecked. We want cases showing that a bar last docked at the bottom, left or right edge floats when it is torn off, that the menu turns into the bar its item names when there is a second bar, that a press on a menu item starts no tear-off, and that the menu can be reopened and torn off again after a drop. A cancelled drag should also be shown to be over while the button is still held. Regressions here would strand users' toolbars. The existing checks stay.

The fixture opens its menus in exactly one place. The end of `SetUp` creates the `TbxBarSubMenuControl` for the popup's links, requests a position, calls `ShowMenuWindow` and then `OpenSubMenu`. That suits a test that tears the menu off once and ends there. It does not suit a user who tears a menu off, drops the bar, opens the menu again and repeats the gesture, because a test has no way to get both menus back on the screen.

The cancelling test has a different gap. At the end of each pass it checks that the bar is hidden, that `Menu()` is non-null and visible, and that `QWidget::mouseGrabber()` is null. All of this describes the instant of cancelling. The left button has not been released by then, so the user's next mouse movement arrives with the button still down. A drag that left some state behind would show itself on that movement, and the present lines make no such movement.

Some starting conditions also deserve cases of their own: the edge where the bar was last docked, which bar the sub item names, and whether the press lands on the detach bar or on an item. The program supports four edges, and a sub item names its bar through `SetDetachingBar`, so these are normal configurations and not exotic ones. The last existing test covers the item that has no bar, but not the item whose bar is a different one.

I start with the opening sequence. I move the four statements out of `SetUp` into `OpenMenus`, and `SetUp` calls it at the same point, after `popup->ItemLinks().AddItem(sub)`. The existing tests therefore still start with the same two menus, opened in the same order. The comment about the order moves along with the statements, because that is where a reader needs it: `OpenSubMenu` goes through `Items(0)->Control()`, and that control exists only while the top menu shows the link.

The alternative is to call only `OpenSubMenu` after a drop. That cannot work, since a drop closes the whole chain, the popup's own window included. The link then probably has no control, and `OpenSubMenu` would dereference a null pointer. Copying the four statements into the new test would work, but `top` would then be assigned in two places, and the rule about the order would have to be explained twice.

Three of the new cases need the same gesture, so I add `TearOff`. It computes the target before it presses, because `DetachBarCentre` needs an open menu and tearing off closes that menu. The offset is (150, 120), the same one the cancelling test uses for its way out. With the detach bar's centre at global (200, 100), for example, the pointer goes to (350, 220). The helper requires the drag to be running after the press and expects `Menu()` to be null after the move.

`TearOff` contains fatal assertions, and in GoogleTest these return only from the function they stand in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `PressDetachBar` in the same way. Without this, a failed press would let the test run on, and the reader would get a chain of secondary failures instead of the first cause. `Drop` is simpler. It releases the button on the form at `QCursor::pos()`, which is where `DragTo` has just put the cursor.

For the edges I loop over `dsBottom`, `dsLeft` and `dsRight`. Each pass hides the bar, docks it and asserts that the style was taken. Without that assertion a pass could succeed merely because the bar was still `dsNone` from the pass before. With `dsLeft`, for instance, the style must be `dsLeft` before the press, and after the move it must be `dsNone` with `Visible()` true. Escape then brings the menu back for the next pass, which is behaviour the cancelling test already relies on.

I leave the bar hidden before each of these tear-offs. Starting with a bar that is visible in its dock is a fair question too, but what cancelling should then do to the bar is a separate decision, and I do not want a test to settle it by accident. Hiding the bar first also gives the visibility check its meaning, because only the drag can have shown it.

The case with two bars makes a second bar, docks it at the top and passes its index to `SetDetachingBar` while the menu is already open. The existing test that passes -1 does the same, so the index is evidently read when the press happens. If the program always took the first bar, `tools` would appear and `other` would stay hidden. The new checks would catch both halves of that mistake: `other` must be visible, floating and have a window, while `tools` must stay hidden with its style still `dsTop`.

For the press on an item I read both points before pressing, so nothing in the test depends on the menu surviving the press. The press goes to the centre of the first item, and the pointer then moves to the place where a real tear-off would already have happened. The counter must stay 0, no drag may be running, and the bar must keep `dsTop`. I make no claim about whether the menu remains open, because that belongs to the handling of item clicks and not to detaching.

The repeated tear-off test drops the bar, requires `ActiveBarControl()` to be null, hides the bar and calls `OpenMenus`. After the second `TearOff` the counter must be 2, which shows that the event fires once for each gesture. After the second `Drop` no drag may be running and no widget may hold the mouse. This case also opens a menu on links that had one before, a path on which the program may well reuse a closed window, so it is worth having.

In the cancelling loop I add one more `DragTo` to `start + QPoint(150, 120)` once the existing checks are done. If `start` is (200, 100), the pointer goes to (350, 220) for a second time. The first time this movement tears the bar off; now the menu must stay, the bar must stay hidden and no drag may be running. The existing test without a bar already sends such a movement to the form with the button held and the menu open, so the situation itself is nothing new. The next pass begins with its own movement onto the detach bar, so the pointer's last position does not disturb it.

What remains to be checked is mostly geometry. The target must lie far enough from every edge dock that the bar floats instead of docking again. The cancelling test uses the same offset from the same menu, so this probably holds for a bar coming from any edge. No existing expectation is removed or weakened, and the added ones concern only whether the bar is shown, its docking style and its window, the menu, the event counter and the state of the drag. Exact pixel distances near the threshold stay out, because nothing in these lines fixes how that distance is measured.

@@ -17,9 +17,7 @@
 // A popup menu whose sub item "Tools" opens a detachable menu that tears off into a bar.
 class BarMenusDetach : public ToolbarForm {
  protected:
-  // The order matters: the top menu has to be showing before the sub menu opens, because that goes
-  // through the control of the popup's link. The menu and the bar it tears off into hold the same
-  // two buttons.
+  // The menu and the bar it tears off into hold the same two buttons.
   void SetUp() override {
     ToolbarForm::SetUp();
     TbxBarSubMenuControl::InstallMaker();
@@ -34,10 +32,7 @@
     LinkAll(sub->ItemLinks(), {buttons[0], buttons[1]});
     popup = std::make_unique<TbxBarPopupMenu>(form.get(), manager);
     popup->ItemLinks().AddItem(sub);
-    top = new TbxBarSubMenuControl(*manager, popup->ItemLinks());
-    top->SetRequestedPos(form->mapToGlobal(QPoint(20, 60)));
-    top->ShowMenuWindow();
-    OpenSubMenu();
+    OpenMenus();
   }
   // Menus close first, as their windows show the popup's links. The popup then goes ahead of the
   // form and the manager it was made with.
@@ -46,6 +41,15 @@
     popup.reset();
     ToolbarForm::TearDown();
   }
+  // Opens the popup menu and its sub menu; a test does so again once a drop has closed them. The
+  // order matters: the top menu has to be showing before the sub menu opens, because that goes
+  // through the control of the popup's link.
+  void OpenMenus() {
+    top = new TbxBarSubMenuControl(*manager, popup->ItemLinks());
+    top->SetRequestedPos(form->mapToGlobal(QPoint(20, 60)));
+    top->ShowMenuWindow();
+    OpenSubMenu();
+  }
   void OpenSubMenu() { popup->ItemLinks().Items(0)->Control()->ControlActivate(true); }
   // Null while the sub menu is closed; the tests use this to see whether it was torn off or came
   // back.
@@ -70,6 +74,20 @@
     // of them the drag reads.
     QCursor::setPos(global);
     QTest::mouseMove(form.get(), form->mapFromGlobal(global));
+  }
+  // Presses on the detach bar and drags far beyond the distance at which the menu turns into its
+  // bar. The button stays down, so the drag goes on.
+  void TearOff() {
+    ASSERT_NE(Menu(), nullptr);
+    const QPoint away = DetachBarCentre() + QPoint(150, 120);
+    ASSERT_NO_FATAL_FAILURE(PressDetachBar());
+    ASSERT_TRUE(TMenuDetach::Running());
+    DragTo(away);
+    EXPECT_EQ(Menu(), nullptr) << "the menu closed";
+  }
+  // Releases the button where the last DragTo left the pointer.
+  void Drop() {
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, form->mapFromGlobal(QCursor::pos()));
   }
   TbxBarControl* ToolsWindow() const { return host->WindowOf(*tools); }
 
@@ -153,6 +171,11 @@
     ASSERT_NE(Menu(), nullptr) << "the menu is back";
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The button is still down, but the drag is over: going the same way again tears nothing off.
+    DragTo(start + QPoint(150, 120));
+    EXPECT_FALSE(TMenuDetach::Running());
+    EXPECT_FALSE(tools->Visible());
+    ASSERT_NE(Menu(), nullptr) << "the menu stays";
   }
 }
 
@@ -168,5 +191,68 @@
   EXPECT_FALSE(tools->Visible() && tools->DockingStyle() == dsNone);
 }
 
+TEST_F(BarMenusDetach, ABarFromAnotherEdgeFloatsWhenTornOff) {
+  for (const TbxBarDockingStyle edge : {dsBottom, dsLeft, dsRight}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    // Hidden and docked at the start of each pass, so that its showing and floating are due to
+    // the drag.
+    tools->SetVisible(false);
+    tools->SetDockingStyle(edge);
+    ASSERT_EQ(tools->DockingStyle(), edge);
+    ASSERT_NO_FATAL_FAILURE(TearOff());
+    EXPECT_TRUE(tools->Visible());
+    EXPECT_EQ(tools->DockingStyle(), dsNone);
+    // Escape brings the menu back for the next pass.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_NE(Menu(), nullptr);
+  }
+}
+
+TEST_F(BarMenusDetach, TheMenuTearsOffIntoTheBarItsItemNames) {
+  tools->SetVisible(false);
+  TbxBar& other = MakeBar({"Карандаш"}, {});
+  other.SetDockingStyle(dsTop);
+  sub->SetDetachingBar(other.Index());
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  EXPECT_EQ(detaching, 1);
+  EXPECT_TRUE(other.Visible());
+  EXPECT_EQ(other.DockingStyle(), dsNone);
+  EXPECT_NE(host->WindowOf(other), nullptr);
+  // The bar named before is left alone.
+  EXPECT_FALSE(tools->Visible());
+  EXPECT_EQ(tools->DockingStyle(), dsTop);
+}
+
+TEST_F(BarMenusDetach, APressOnAnItemTearsNothingOff) {
+  ASSERT_NE(Menu(), nullptr);
+  // Both points are read beforehand, so the test does not depend on what the press does to the
+  // menu.
+  const QPoint away = DetachBarCentre() + QPoint(150, 120);
+  const QPoint item = Menu()->ControlRect(*sub->ItemLinks().Items(0)->Control()).ToQRect().center();
+  MoveMouse(*Menu(), item);
+  QTest::mousePress(Menu(), Qt::LeftButton, {}, item);
+  EXPECT_FALSE(TMenuDetach::Running());
+  DragTo(away);
+  EXPECT_EQ(detaching, 0);
+  EXPECT_FALSE(TMenuDetach::Running());
+  EXPECT_EQ(tools->DockingStyle(), dsTop);
+}
+
+TEST_F(BarMenusDetach, AMenuReopenedAfterADropTearsOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  Drop();
+  ASSERT_EQ(ActiveBarControl(), nullptr);
+  // Hidden again, so that its showing is due to the second drag.
+  tools->SetVisible(false);
+  OpenMenus();
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  EXPECT_EQ(detaching, 2);
+  EXPECT_TRUE(tools->Visible());
+  EXPECT_EQ(tools->DockingStyle(), dsNone);
+  Drop();
+  EXPECT_FALSE(TMenuDetach::Running());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 }  // namespace
 }  // namespace barstest
